Reading a message from the Android side costs far more than its content needs. Each message is first turned into a complete JSON tree, its text is then copied out of that tree, and advert reports go through the same steps a second time. Sending a request also copies its text twice before the activity gets it. Saved-game texts can be long, and this work probably runs on the main thread. Please cut the tree building and the redundant text copies in both directions. Accepted messages, refusals, error texts and the arguments the activity receives must stay exactly as they are.

Read handles every message that arrives from the Android side, because Receive goes through it, and the fuzz and unit tests call it directly. Today it calls json::parse on the whole envelope, which builds a json value for the object, an entry for every member and a heap string for every text. It then looks up just two members, type and msg, and throws the rest away.

The msg text pays the most. While parsing, the library decodes a string into its own buffer and copies it into the tree. Then msg->get<std::string>() copies it again into in.msg. A short result code hardly notices this, but a saved-game archive arrives through the same member and can be large, so both its copies and the extra memory grow with the size of the save.

Advert reports repeat the whole process. Their msg is itself JSON, so Read parses it into a second tree, finds five members by name, and copies adCode and the error text out. Adverts probably report several steps for each showing, so this is likely the message type that arrives most often during play.

The outgoing side has a smaller version of the same waste. SendMessageToAndroid writes the arguments as a braced std::vector<Arg>. The braces first create an initializer list, which copies msg into an Arg. The vector can only copy out of an initializer list, so it copies the text a second time. Saving a game probably sends the whole archive through this call.

The cheapest step would be to make the envelope mutable and move the string out of the tree. That removes one copy but keeps the tree, the map entries and the copy made while parsing. The library also has a streaming interface, json::sax_parse, which reports each value to a handler and explicitly allows the handler to move from the string it is given. With it, a text goes from the parser's buffer to in.msg without any copy, and no tree exists at all. I choose that, because it removes the cause for both the envelope and the report.

The handler, MemberReader, gets a small array of Member entries that name what the caller wants. It tracks the nesting depth and stores values only at depth 1, directly inside the outer object. A member that is itself an object or array is recorded as Other, and its contents are passed over, so a "msg" nested inside some other member cannot be mistaken for the real one. The array lives on the stack, and searching two or five names in a row is cheaper than filling a map.

The tree version has several behaviours that are easy to lose. Broken JSON and valid non-objects must both end in "not a JSON object". The parser reports a syntax error to the handler, which returns false. A bare value or an array at depth 0 also returns false, so Fill fails in both cases. The parser still reads to the end of the text, so a fault after the last wanted member refuses the message as it does now.

Repeated names need care as well. In the tree, a later member with the same name overwrites the earlier one. The handler therefore overwrites the stored kind each time a name appears, and for {"type":7,"type":8,"msg":"x"} both versions give type 8. If a text is followed by a null under the same name, the old text remains in the entry, but the kind says Null and nothing reads that text.

Integer handling moves but keeps its meaning. DecimalInt currently tests the unsigned case before the signed one, because is_number_integer is also true for unsigned values. The streaming interface has separate calls for the two, so the order no longer matters, and std::in_range compares each type correctly with int32. A number that does not fit is recorded as Other, which every caller refuses with the same text as today. Strings of digits still go through the existing std::from_chars code.

Two inputs show that the results match. For {"type":"12","msg":"abc"} the present code builds a two-entry tree, reads 12 from the digits and copies "abc" into in.msg. The new code fills two entries, reads 12 by the same std::from_chars call and moves "abc". For {"type":18446744073709551615,"msg":""} the present code finds the unsigned value above 2147483647 and returns nothing, with the error "type" is not a decimal integer. The new code marks the value as Other and reaches the same line with the same error.

The order of the checks has to stay too, since it decides which reason is given when a message has several faults. The envelope still checks for the object, then a missing type, a missing msg, a bad number and finally a wrong msg kind. The report still goes through adCode, adSource, adType, adStatus and error, and stops at the first that fails. ReadText and ReadInt now take an entry instead of a tree and a name, and they build the same messages from the name in the entry.

Moving out of the report is safe for in.msg itself. The parser reads in.msg as constant characters and decodes into its own buffer, so only that buffer is moved from. The full report text therefore stays in the result for whoever wants it afterwards. The entries are local to one call of Read, so nothing else can observe that they have been emptied.

For outgoing requests I keep the signature of SendMessageToAndroid, because it is public and takes a const reference. Reserving two elements and appending the number and the text leaves exactly one copy, which the Arg needs because it owns its string. Removing that last copy would need a way to hand over ownership, and I leave that alone. The activity still gets the same method name and the same two arguments in the same order, and a NativeError is still caught and logged as before.

Tests should pin down the equivalence rather than speed: a repeated type, a nested object that contains its own "msg", an array as the outer value, text after the closing brace, 3.0 and an oversized number as type, and a null msg. For reports, a missing member and one of the wrong kind should each give today's error text, and in.msg should still hold the whole report after a successful Read. A long msg with escape sequences is also worth a case, because it is the one that exercises the moved buffer.

@@ -10,7 +10,7 @@
 #include "sdk/sdk_interface_android.h"
 
 #include <charconv>
-#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,24 +27,86 @@
 
 constexpr std::string_view kActivityMethod = "ReciveMessageFromGame";
 
+// One wanted member of a message's outer object. Int is an integer that fits int32; a value that
+// is neither null, nor such an integer, nor a string is Other.
+struct Member {
+  enum class Kind { Absent, Null, Int, Text, Other };
+  const char* name;
+  Kind kind = Kind::Absent;
+  std::int32_t number = 0;
+  std::string text;
+};
+
+// Checks a whole JSON text without building a tree, and keeps only the wanted members of its
+// outer object. A repeated name keeps its last value.
+class MemberReader final : public nlohmann::json_sax<json> {
+ public:
+  // False when the data is not exactly one JSON object.
+  static bool Fill(std::string_view data, std::span<Member> wanted) {
+    MemberReader reader(wanted);
+    return json::sax_parse(data.begin(), data.end(), &reader);
+  }
+
+  bool null() override { return Store(Member::Kind::Null); }
+  bool boolean(bool) override { return Store(Member::Kind::Other); }
+  bool number_integer(number_integer_t n) override { return StoreNumber(n); }
+  bool number_unsigned(number_unsigned_t n) override { return StoreNumber(n); }
+  bool number_float(number_float_t, const string_t&) override { return Store(Member::Kind::Other); }
+  bool binary(binary_t&) override { return Store(Member::Kind::Other); }
+  bool string(string_t& text) override {
+    // The parser lets its buffer be moved from, so even a long text is not copied.
+    if (depth_ == 1 && slot_) slot_->text = std::move(text);
+    return Store(Member::Kind::Text);
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    slot_ = nullptr;
+    for (Member& member : wanted_) {
+      if (name == member.name) slot_ = &member;
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    Store(Member::Kind::Other);
+    ++depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!Store(Member::Kind::Other)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  explicit MemberReader(std::span<Member> wanted) : wanted_(wanted) {}
+
+  // Values nested deeper than the outer object are passed over. False stops the parse: the value
+  // has no object around it.
+  bool Store(Member::Kind kind) {
+    if (depth_ == 1 && slot_) slot_->kind = kind;
+    return depth_ > 0;
+  }
+  template <class N>
+  bool StoreNumber(N n) {
+    // in_range compares by value, so 18446744073709551615 does not pass as -1.
+    if (!std::in_range<std::int32_t>(n)) return Store(Member::Kind::Other);
+    if (depth_ == 1 && slot_) slot_->number = static_cast<std::int32_t>(n);
+    return Store(Member::Kind::Int);
+  }
+
+  std::span<Member> wanted_;
+  Member* slot_ = nullptr;  // where the current outer member goes; null when it is not wanted
+  std::size_t depth_ = 0;
+};
+
 // A decimal int32 written as a JSON integer or as a string of decimal digits.
-std::optional<std::int32_t> DecimalInt(const json& value) {
-  constexpr auto lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-  // The unsigned case must come first, because the JSON library's is_number_integer is also true
-  // for unsigned values. Read as int64, 18446744073709551615 would turn into -1 and pass the range
-  // check; here it exceeds 2147483647 and is refused.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(hi)) return std::nullopt;
-    return static_cast<std::int32_t>(n);
-  }
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (n < lo || n > hi) return std::nullopt;
-    return static_cast<std::int32_t>(n);
-  }
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
+std::optional<std::int32_t> DecimalInt(const Member& value) {
+  if (value.kind == Member::Kind::Int) return value.number;
+  if (value.kind == Member::Kind::Text) {
+    const std::string& text = value.text;
     std::int32_t n = 0;
     const char* end = text.data() + text.size();
     // The whole string has to be used up: "-5" gives -5 and "007" gives 7, but "12a" stops before
@@ -76,25 +138,26 @@
 }
 
 // A status report's member: absent is an error, null keeps the field's default.
-bool ReadText(const json& report, const char* name, std::string& field, std::string& error) {
-  auto member = report.find(name);
+bool ReadText(Member& member, std::string& field, std::string& error) {
   // The comma expression stores the message and then yields false. On any failure the field keeps
   // the value it had.
-  if (member == report.end()) return error = std::string("report without \"") + name + "\"", false;
-  if (member->is_null()) return true;
-  if (!member->is_string()) return error = std::string("report member \"") + name + "\" is not a string", false;
-  field = member->get<std::string>();
+  if (member.kind == Member::Kind::Absent)
+    return error = std::string("report without \"") + member.name + "\"", false;
+  if (member.kind == Member::Kind::Null) return true;
+  if (member.kind != Member::Kind::Text)
+    return error = std::string("report member \"") + member.name + "\" is not a string", false;
+  field = std::move(member.text);
   return true;
 }
 
-bool ReadInt(const json& report, const char* name, std::int32_t& field, std::string& error) {
-  auto member = report.find(name);
-  if (member == report.end()) return error = std::string("report without \"") + name + "\"", false;
-  if (member->is_null()) return true;
+bool ReadInt(const Member& member, std::int32_t& field, std::string& error) {
+  if (member.kind == Member::Kind::Absent)
+    return error = std::string("report without \"") + member.name + "\"", false;
+  if (member.kind == Member::Kind::Null) return true;
   // Numbers follow the same rule as the envelope's type, so 3 and "3" both give 3, while 3.0 is
-  // refused because it is stored as a floating-point value.
-  std::optional<std::int32_t> n = DecimalInt(*member);
-  if (!n) return error = std::string("report member \"") + name + "\" is not a decimal integer", false;
+  // refused because the parser reports it as a floating-point value.
+  std::optional<std::int32_t> n = DecimalInt(member);
+  if (!n) return error = std::string("report member \"") + member.name + "\" is not a decimal integer", false;
   field = *n;
   return true;
 }
@@ -128,7 +191,12 @@
 void SDKInterfaceAndroid::SendMessageToAndroid(int Type, const std::string& msg) {
   if (!jo) return;
   try {
-    jo->Call(kActivityMethod, std::vector<Arg>{std::int32_t{Type}, msg});
+    // Appended one by one, because a braced list would copy the text a second time.
+    std::vector<Arg> args;
+    args.reserve(2);
+    args.emplace_back(std::int32_t{Type});
+    args.emplace_back(msg);
+    jo->Call(kActivityMethod, args);
   } catch (const NativeError& e) {
     engine::Log::Error(std::string("ReciveMessageFromGame(") + std::to_string(Type) + "): " + e.what());
   }
@@ -227,23 +295,23 @@
 // ---- Results ------------------------------------------------------------------------------
 
 std::optional<SDKInterfaceAndroid::Incoming> SDKInterfaceAndroid::Read(std::string_view data, std::string& error) {
-  // With exceptions turned off, broken JSON yields a discarded value that is not an object, so
-  // syntax errors and valid non-objects such as [1] leave through the same check.
-  const json envelope = json::parse(data.begin(), data.end(), nullptr, false);
-  if (!envelope.is_object()) return error = "not a JSON object", std::nullopt;
-  auto type = envelope.find("type");
-  auto msg = envelope.find("msg");
-  if (type == envelope.end()) return error = "no \"type\"", std::nullopt;
-  if (msg == envelope.end()) return error = "no \"msg\"", std::nullopt;
-  std::optional<std::int32_t> number = DecimalInt(*type);
+  // Fill answers false for broken JSON as well as for valid non-objects such as [1], so both leave
+  // through the same check.
+  Member envelope[] = {{"type"}, {"msg"}};
+  if (!MemberReader::Fill(data, envelope)) return error = "not a JSON object", std::nullopt;
+  auto& [type, msg] = envelope;
+  if (type.kind == Member::Kind::Absent) return error = "no \"type\"", std::nullopt;
+  if (msg.kind == Member::Kind::Absent) return error = "no \"msg\"", std::nullopt;
+  std::optional<std::int32_t> number = DecimalInt(type);
   if (!number) return error = "\"type\" is not a decimal integer", std::nullopt;
-  if (!msg->is_string() && !msg->is_null()) return error = "\"msg\" is not a string", std::nullopt;
+  if (msg.kind != Member::Kind::Text && msg.kind != Member::Kind::Null)
+    return error = "\"msg\" is not a string", std::nullopt;
 
   Incoming in;
   in.type = *number;
   // A null msg is accepted and leaves the text empty, which suits messages whose number is the
   // whole content. The two types below still need content and refuse an empty text.
-  if (msg->is_string()) in.msg = msg->get<std::string>();
+  if (msg.kind == Member::Kind::Text) in.msg = std::move(msg.text);
 
   if (in.type == FromAndroid::OnSelectResult) {
     // The split is at the first underscore: "true_False" gives reqSuccess true and isContain
@@ -257,18 +325,19 @@
     in.reqSuccess = *first;
     in.isContain = *second;
   } else if (in.type == FromAndroid::onAdResult) {
-    // The advert report is JSON inside the msg string, so it needs a second parse with the same
-    // no-exception handling.
-    const json report = json::parse(in.msg, nullptr, false);
-    if (!report.is_object()) return error = "advert report is not a JSON object", std::nullopt;
+    // The advert report is JSON inside the msg string, so it needs a second pass of the reader,
+    // which leaves in.msg itself untouched.
+    Member report[] = {{"adCode"}, {"adSource"}, {"adType"}, {"adStatus"}, {"error"}};
+    if (!MemberReader::Fill(in.msg, report)) return error = "advert report is not a JSON object", std::nullopt;
+    auto& [adCode, adSource, adType, adStatus, adError] = report;
     // The platform is set here and not read from the report.
     in.ad.platform = "android";
     // The chain stops at the first member that fails, so error names that one. The report's
     // "error" member is stored as ad.msg; fields already filled do not matter on failure, because
     // the whole Incoming is discarded.
-    if (!ReadText(report, "adCode", in.ad.adCode, error) || !ReadInt(report, "adSource", in.ad.adSource, error) ||
-        !ReadInt(report, "adType", in.ad.adType, error) || !ReadInt(report, "adStatus", in.ad.adStatus, error) ||
-        !ReadText(report, "error", in.ad.msg, error))
+    if (!ReadText(adCode, in.ad.adCode, error) || !ReadInt(adSource, in.ad.adSource, error) ||
+        !ReadInt(adType, in.ad.adType, error) || !ReadInt(adStatus, in.ad.adStatus, error) ||
+        !ReadText(adError, in.ad.msg, error))
       return std::nullopt;
   }
   return in;
